The video tests repeat themselves in ways that make them harder to read and extend. Making a clip spells out the same ffmpeg prefix and exit check twice and handles its temporary files in separate places. Two tests count pixels outside a tolerance with their own loops. The deblocking test's measuring lambda plays a movie, sums the block-edge steps and hands the picture back through an optional pointer. Please state each of these things once and give each helper one job. The ffmpeg commands, tolerances and checks must stay as strict as they are.

MakeClip builds two shell commands, make and decode, and both open with the same text: ffmpeg, -hide_banner, -loglevel error and -y. Each then goes through its own EXPECT_EQ on std::system, with the command as the failure message. Nothing differs between the two runs except the arguments after that prefix, so a change to the logging level, say, has to be made twice and can easily be made once.

The temporary files have a similar problem. The .flv and .raw files are read near the top of MakeClip and deleted at its end, after the frames are copied out. Neither file is needed once its bytes are in memory, so reading and deleting belong together. A helper that returns the bytes and removes the file says that directly. I let TakeFile replace ReadAll instead of wrapping it, because MakeClip wants both actions for both files. The only ordering that matters is that the .flv must survive until the decoding run has read it, so both calls to TakeFile come after the second ffmpeg run.

RunFfmpeg takes only the arguments and prepends the shared prefix. For the decoding run the present code composes "ffmpeg -hide_banner -loglevel error -y -i " followed by the base name and the remaining options. With the helper, the argument string starts at "-i " and the prefix ends in "-y ", so the composed command is character for character the same. The encoding command likewise keeps its size, rate, frame count, key-frame interval and options in their present order. The expectation stays non-fatal, as it is today, so the decoding run is still attempted after a failed encode and its own failure is still reported.

The second repetition is the pixel comparison. PixelsOff walks every device pixel and counts those for which Near fails, but it has the oracle's sampling and the scale built in. The deblocking test needs the same count between two painted surfaces, cannot pass a surface as the frame, and so writes the loops again around a counter called far. What really varies is where the expected colour at a position comes from.

I therefore make PixelsOff a template over a callable that gives the expected colour at (x, y), and let it take its bounds from the surface. A second overload for two surfaces would also remove the loops from the test, but it would leave two copies of the same walk side by side. Copying a surface into a vector just to satisfy the present signature would be more work for no gain. The surface parameter can become const, since the function only reads, and that lets the deblocking test keep its pictures const too.

The bounds need a moment's care, because a count over the wrong area could pass by accident. The frame-for-frame test paints at kWidth and kHeight times the scale, and the present loops run to exactly those limits. The deblocking test paints at kWidth by kHeight, again the limits of its own loops. Paint constructs its surface from the width and height it is given, so Width() and Height() match in both cases, and no pixel leaves the comparison.

The sampling rule moves to the test that owns the oracle. For a case at scale 2, device pixel (5, 3) is compared today with element 1 * 64 + 2, which is 66, of the frame. The nearest lambda performs the same integer divisions and reads the same element 66. The tolerance rule is untouched as well: with the deblocking test's limit of 48, channels of 0x50 against 0x80 differ by exactly 48 and are accepted, while 0x50 against 0x81 differ by 49 and are counted, before and after.

The third awkward spot is edgeSteps in the deblocking test. It opens a movie with the given flags, ticks once, paints, sums the channel differences across the block edges, and moves the surface out through keep if that pointer is set. Both callers set it, so the null check serves no one, and both need a surface constructed beforehand only to be overwritten. I split it in two: secondFrame returns the painted surface for a set of flags, and edgeSteps takes a surface and returns the sum. The surfaces can then be initialised directly, still with 0x02 first and 0x04 second.

The comparison itself stays strict: the sum with deblocking on must be less than the sum with it off, and equality still fails. EXPECT_LT prints both values on failure, so calling edgeSteps inside it loses no information compared with the named stepsOn and stepsOff. The loops over columns 8, 16 and so on, and over the three colour channels, are exactly as they were.

No new test case is called for, because this reorganises how existing checks are expressed. What has to hold is that the same cases still run with the same tolerances, and that the expected count of wrong pixels is still 0 in both places. A failed ffmpeg run will be attributed to the line in RunFfmpeg instead of one in MakeClip, but the message still carries the full command, which is what identifies the encoder and the step.

@@ -15,9 +15,18 @@
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 6;
 
-Bytes ReadAll(const std::string& path) {
+// The bytes of the file at `path`, which is removed.
+Bytes TakeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), {});
+    Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Runs ffmpeg with `arguments`, quiet but for errors and overwriting its output.
+void RunFfmpeg(const std::string& arguments) {
+    const std::string command = "ffmpeg -hide_banner -loglevel error -y " + arguments;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 struct Clip {
@@ -28,14 +37,11 @@
 // A moving test pattern with a key frame every third frame.
 Clip MakeClip(const std::string& encoder, const std::string& options = "") {
     std::string base = ::testing::TempDir() + "flash-video-" + std::to_string(getpid()) + "-" + encoder;
-    std::string make = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" + std::to_string(kWidth) + "x" +
-                       std::to_string(kHeight) + ":rate=10 -frames:v " + std::to_string(kFrames) + " -c:v " + encoder +
-                       " -g 3 " + options + " " + base + ".flv";
-    std::string decode = "ffmpeg -hide_banner -loglevel error -y -i " + base + ".flv -f rawvideo -pix_fmt bgra " + base + ".raw";
-    EXPECT_EQ(std::system(make.c_str()), 0) << make;
-    EXPECT_EQ(std::system(decode.c_str()), 0) << decode;
+    RunFfmpeg("-f lavfi -i testsrc=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=10 -frames:v " +
+              std::to_string(kFrames) + " -c:v " + encoder + " -g 3 " + options + " " + base + ".flv");
+    RunFfmpeg("-i " + base + ".flv -f rawvideo -pix_fmt bgra " + base + ".raw");
     Clip clip;
-    Bytes flv = ReadAll(base + ".flv"), raw = ReadAll(base + ".raw");
+    const Bytes flv = TakeFile(base + ".flv"), raw = TakeFile(base + ".raw");
     // Header (9 bytes) and the first previous-tag size, then tags: type,
     // u24 length, timestamp (4), stream id (3), data, previous-tag size.
     for (size_t at = 13; at + 11 <= flv.size();) {
@@ -50,8 +56,6 @@
         std::memcpy(pixels.data(), raw.data() + at, frameBytes);
         clip.frames.push_back(std::move(pixels));
     }
-    std::remove((base + ".flv").c_str());
-    std::remove((base + ".raw").c_str());
     return clip;
 }
 
@@ -69,13 +73,14 @@
     return swf.Fws();
 }
 
-// Pixels further than `tolerance` in some channel from the oracle's frame,
-// sampled at each device pixel's nearest source pixel.
-int PixelsOff(gfx::Surface& surface, const std::vector<uint32_t>& frame, int scale, int tolerance) {
+// Pixels of the surface further than `tolerance` in some channel from the
+// colour that `expected(x, y)` gives for them.
+template <typename Expected>
+int PixelsOff(const gfx::Surface& surface, int tolerance, Expected expected) {
     int off = 0;
-    for (int y = 0; y < kHeight * scale; ++y)
-        for (int x = 0; x < kWidth * scale; ++x)
-            if (!Near(surface.Row(y)[x], frame[size_t(y / scale) * kWidth + size_t(x / scale)], tolerance)) ++off;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (!Near(surface.Row(y)[x], expected(x, y), tolerance)) ++off;
     return off;
 }
 
@@ -101,7 +106,10 @@
     ASSERT_TRUE(player->Warnings().empty()) << player->Warnings()[0];
     auto expect = [&](int frame, const char* when) {
         gfx::Surface surface = Paint(*player, kWidth * c.scale, kHeight * c.scale);
-        EXPECT_EQ(PixelsOff(surface, clip.frames[size_t(frame)], c.scale, c.tolerance), 0)
+        // The oracle's frame at each device pixel's nearest source pixel.
+        const std::vector<uint32_t>& oracle = clip.frames[size_t(frame)];
+        auto nearest = [&](int x, int y) { return oracle[size_t(y / c.scale) * kWidth + size_t(x / c.scale)]; };
+        EXPECT_EQ(PixelsOff(surface, c.tolerance, nearest), 0)
             << c.encoder << " frame " << frame << " " << when;
     };
     for (int f = 0; f < kFrames; ++f) {
@@ -145,24 +153,21 @@
 TEST(VideoPackets, DeblockingSmoothsBlockEdges) {
     Clip clip = MakeClip("flv1", "-qmin 31 -qmax 31");
     ASSERT_EQ(clip.packets.size(), size_t(kFrames));
-    auto edgeSteps = [&](uint8_t flags, gfx::Surface* keep) {
+    auto secondFrame = [&](uint8_t flags) {
         auto player = Open(VideoMovie(clip, 2, 1, flags));
         player->Tick();
-        gfx::Surface s = Paint(*player, kWidth, kHeight);
+        return Paint(*player, kWidth, kHeight);
+    };
+    auto edgeSteps = [](const gfx::Surface& s) {
         long steps = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 8; x < kWidth; x += 8)
                 for (int shift : {0, 8, 16}) steps += std::abs(int(s.Pixel(x - 1, y) >> shift & 0xFF) - int(s.Pixel(x, y) >> shift & 0xFF));
-        if (keep) *keep = std::move(s);
         return steps;
     };
-    gfx::Surface off(kWidth, kHeight), on(kWidth, kHeight);
-    const long stepsOff = edgeSteps(0x02, &off), stepsOn = edgeSteps(0x04, &on);
-    EXPECT_LT(stepsOn, stepsOff);
-    int far = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) far += !Near(on.Pixel(x, y), off.Pixel(x, y), 48);
-    EXPECT_EQ(far, 0);
+    const gfx::Surface off = secondFrame(0x02), on = secondFrame(0x04);
+    EXPECT_LT(edgeSteps(on), edgeSteps(off));
+    EXPECT_EQ(PixelsOff(on, 48, [&](int x, int y) { return off.Pixel(x, y); }), 0);
 }
 
 // Seeking decodes no more than it must: on from the frame shown, or from
